The password test says the work buffer must be zeroed before release, but it cannot fail on that buffer. The buffer is never written to, and a missing work buffer release goes unnoticed. A failed work buffer assertion also leaves the release observer installed for later tests. The test should catch a work buffer that is released dirty or not reported, and should always remove its observer.

The test builds a record with a work buffer, stores a password that is too long, and reads the release log once the record is gone. Its closing comment promises that the password buffer and the work buffer alike were zeroed before release. For the password buffer the promise holds: the test writes to it through SetPassword and then looks for a logged block of kPasswordBufferSize. For the work buffer, the only direct check is that the pointer is not null.

That leaves two gaps. The test never writes to the work buffer, and the buffer probably comes zero-filled from its allocation, so its log entry would say zero whether or not anything wiped it. And since the final loop only visits blocks that are in the log, a work buffer that never reaches the observer is simply not checked. Separately, ASSERT_NE on workBuffer returns from the test function when it fails. That return skips SetReleaseObserver(nullptr), so the observer stays installed and later tests keep adding to the shared log, which is what the comment above it says must not happen.

Two failures show the difference. Suppose the destructor reported the work buffer without wiping it. Today the entry is kWorkBufferSize with true, and the test passes. With the buffer filled with 0xA5 beforehand, the entry is kWorkBufferSize with false, and the loop fails and prints the size. Now suppose the destructor never reported the work buffer. Today the log holds the password block, the search for it succeeds, and the loop is satisfied. With a required entry of kWorkBufferSize, the test stops at that assertion.

For the observer, I could turn ASSERT_NE into EXPECT_NE so that the test always reaches the removal, but filling the buffer needs a non-null pointer, so the assertion has to stay fatal. Tying the installation to an object's lifetime covers the early return as well. ReleaseLog already owns the log and the callback, so its constructor can clear the log and install the observer, and its destructor can remove it. The object has to be declared before the settings record: locals are destroyed in reverse order, so the record is released while the observer is still listening. The comment telling each test to clear the log itself has to change too, because the constructor now does that.

The search by size is needed for both buffers, so it becomes a small helper on ReleaseLog, and the password check stays fatal as it is now. I ask for at least one block of each size rather than an exact count, because the number of releases is not what this test is about. The new check relies on the work buffer being released with kWorkBufferSize as its recorded size. That is probably so, since the constant describes this buffer, but it is the one assumption to confirm against the destructor.

@@ -19,8 +19,23 @@
 }
 
 // Release observer: for each block handed to it, it logs the size and whether every byte was
-// already zero. The log is static and shared, so a test clears it before installing the observer.
+// already zero. The log is static and shared: constructing a ReleaseLog clears it and installs the
+// observer, and destroying the object removes the observer but keeps the log for the checks.
 struct ReleaseLog {
+    ReleaseLog() {
+        blocks.clear();
+        SetReleaseObserver(Observe);
+    }
+    ~ReleaseLog() { SetReleaseObserver(nullptr); }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    // True when at least one block of exactly this size was logged.
+    static bool Contains(std::size_t size) {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [size](const auto& block) { return block.first == size; });
+    }
+
     static inline std::vector<std::pair<std::size_t, bool>> blocks;
     static void Observe(const void* block, std::size_t size) {
         const auto* bytes = static_cast<const std::uint8_t*>(block);
@@ -63,20 +78,20 @@
     // units that are kept.
     std::vector<WCHAR> longPassword(300, WIDE_TEXT('p'));
     longPassword.back() = 0;
-    ReleaseLog::blocks.clear();
-    // The observer is installed only around the record's lifetime, so the log holds the blocks its
-    // destruction released. Removing it afterwards keeps later tests out of the log.
-    SetReleaseObserver(ReleaseLog::Observe);
     {
+        // Declared before the record, so the observer still listens while the record is destroyed.
+        // It is removed even when an assertion leaves the test early, which keeps later tests out
+        // of the log.
+        const ReleaseLog log;
         ArchiveSettings settings(true, true);
         settings.SetPassword(longPassword.data());
         EXPECT_EQ(Units(settings.password).size(), 256u);
         ASSERT_NE(settings.workBuffer, nullptr);
+        // An untouched work buffer could be zero without any wipe.
+        std::memset(settings.workBuffer, 0xA5, kWorkBufferSize);
     }
-    SetReleaseObserver(nullptr);
-    const auto password = std::find_if(ReleaseLog::blocks.begin(), ReleaseLog::blocks.end(),
-                                       [](const auto& block) { return block.first == kPasswordBufferSize; });
-    ASSERT_NE(password, ReleaseLog::blocks.end());
+    ASSERT_TRUE(ReleaseLog::Contains(kPasswordBufferSize));
+    ASSERT_TRUE(ReleaseLog::Contains(kWorkBufferSize));
     // Every logged block, the password buffer and the work buffer alike, must have been zeroed
     // before release.
     for (const auto& block : ReleaseLog::blocks) EXPECT_TRUE(block.second) << block.first;
